`candidatos`, `mostrar` and `importar` cannot take their input from a pipe. `importar` can already write its saved game to standard output with "-", but "-" as an input is treated as a board's text or a file name.

Let "-" mean standard input in these orders:
- `candidatos` writes one line of JSON per board, reports unreadable boards and carries on, and exits with the worst status.
- `mostrar` reads one saved game, under the same size limit as a file. A file really named "-" then needs `./-`.
- `importar` takes exactly one board and refuses several with status 2.

Ordinary arguments must behave as today.

The three orders each take their input from `a.resto[0]` and treat it literally. `Candidatos` asks `EsPartida` whether the argument names a saved game and otherwise gives it to `LeeTableroArgumento`. `Mostrar` passes it to `mudo.LeerFichero`, and `Importar` passes it to `LeeTableroArgumento` with the rules checked. None of them looks for "-", so that argument is a one-character board text in two orders and a file name in the third.

This is awkward because the program already has the other half. `EscribeDestino` treats "-" as standard output, so `importar` can put a saved game into a pipe, yet `mostrar` cannot take it out of one. The program also has `FuentesDeArgumentos`, which turns "-" into the boards of standard input, one per line, and accepts the JSON lines that `generar` writes. It bounds the reading and gives the exit status when there is nothing to work on. The need is to connect these orders to it, not to write a second board reader.

For `candidatos`, take two boards piped in from `generar --cantidad 2`, with "-" as the argument. Under the present lines "-" is no saved game, so `LeeTableroArgumento` receives the text "-", which it almost certainly refuses. The result is one message starting "novenario-cli: tablero 1: " and status 2, and the piped boards are never read. Under the new lines `FuentesDeArgumentos` gives two entries, the order writes two `{"celdas":[...]}` lines, and the status is 0.

Several boards mean that the body of `Candidatos` has to run more than once. I split it into `PreparaCandidatos`, which puts one `Fuente` on the board, and `EscribeCandidatos`, which writes the line of JSON. What remains in `Candidatos` is the loop and the status. I prefer this to wrapping the whole body in a loop, because the cell set-up and the output are separate jobs and the output code can stay as it is.

Each board gets its own game through `Juego_Nuevo`, which replaces the one held in `juego`. Clearing a single game between boards with `BBorraTodoClick` might be enough, but a loaded saved game also brings a clock, moves and a solution. A new game leaves no question about what survives from the previous board.

A bad line should not throw away the good ones. If the second of three piped boards is damaged, the first and third still give their JSON lines, the message names the second with `fuente.Nombre(t + 1)`, and the order ends with 2. `PreparaCandidatos` returns 1 for a saved game that does not load and 2 for an unreadable board, the same numbers as today, and `std::max` keeps the worse of them.

The existing messages need some care. Today an unreadable board says "tablero 1: " before the reason, while a saved game that cannot be loaded gives only the reason. For an argument, `Nombre(1)` gives "tablero 1", so the first case keeps its text. For the second I add the name only when `fuente.linea` is not 0, that is, when the entry came from standard input, where the line number is useful. The loop also stops once `std::cout` has failed, since further work would have nowhere to go.

I keep the check that `candidatos` receives exactly one argument. `FuentesDeArgumentos` could accept a whole list, but then a command line that is refused today would start to succeed, and that is not needed for reading a pipe. Keeping the check also preserves the present message, "candidatos necesita un tablero", when no argument is given.

`mostrar` is a different case, because its input is one saved game and not a list of boards. The line reader would split the file and treat its lines as boards, so it cannot serve here. I add `LeeEntradaPartida`, which collects the bytes of `std::cin` and answers with the same `Leido` values that `LeerFichero` uses. The error branch and the call to `sdk::LeePartida` then work for both sources, and the message calls the source "entrada estándar" where it would otherwise give a path.

The size bound has to hold for a pipe too, since its length is not known in advance. The reader takes pieces of 65536 bytes and compares each with the room left under `sdk::MaximoFichero`, which is 16 MiB. Exactly 16777216 bytes are accepted in 256 full pieces. One more byte arrives when the room left is 0, so the answer is `Leido::Grande` and reading stops there. Empty input is read correctly as no bytes, and `LeePartida` then refuses it, because the empty clock fields are not integers. That gives status 1.

There is one visible cost in `mostrar`: a file whose name is just "-" is no longer opened under that name. Writing `./-` still reaches it, because only the exact text "-" is special. That is the usual convention, and it matches how `importar` treats its destination.

`importar` writes one saved game to one destination, so it needs exactly one board. When the board argument is "-", I pass only that argument to `FuentesDeArgumentos`, because `a.resto` also holds the destination, which must not be read as a board. If the input holds, say, two boards, the order says how many it found and returns 2 before solving or writing anything. Quietly using the first board would hide a mistake. An ordinary argument goes into a `Fuente` directly, without the test for a saved game's name, so it is still read as a board's text.

`LeeFuente` then replaces the direct call to `LeeTableroArgumento`. It does the same reading, and it also gives the error of an input line that held no board, such as a JSON line without "tablero". Both messages of `importar` that say "tablero 1" now use `fuente.Nombre(1)`, which is the same text for an argument and adds the line for standard input. One point still has to be checked: if an input line names a `.sdk` file, `LeeFuente` probably refuses it as a board, as happens to such an argument now.

Tests should pin down a pipe of three boards with a damaged one in the middle for `candidatos`, checking two lines of output and status 2. They should feed the output of `importar` with destination "-" to `mostrar -` and compare it with `mostrar` on the same bytes in a file. They should cover `importar` with one board and with two, and check that no file appears in the second case. For `mostrar`, inputs of exactly `sdk::MaximoFichero` bytes and of one byte more show that the bound is right. Plain arguments need their current messages and statuses checked as well, especially the saved game that does not load in `candidatos`.

@@ -1,5 +1,7 @@
 // The companion tool's orders: resolver, generar, candidatos, mostrar and
-// importar, each one line of JSON per result.
+// importar, each one line of JSON per result. Those that read a board or a
+// saved game take "-" for standard input.
+#include <array>
 #include <chrono>
 #include <iostream>
 
@@ -131,41 +133,33 @@
     return buf;
 }
 
-int Candidatos(const Argumentos& a) {
-    if (a.resto.size() != 1) return Uso(kAyudaCandidatos, "candidatos necesita un tablero");
-    const std::string& arg = a.resto[0];
-    std::string error;
-    EntornoMudo mudo;
-    std::optional<TFormPrincipal> juego;
-    TFormPrincipal& f = Juego_Nuevo(mudo, juego);
-    // A name ending in ".sdk" (in any case) is loaded as a saved game; anything else is read as a
-    // board.
-    if (EsPartida(arg)) {
-        if (!CargaPartida(f, mudo, arg, error)) {
-            std::cerr << "novenario-cli: " << error << "\n";
-            return 1;
-        }
-    } else {
-        const auto rejilla = LeeTableroArgumento(arg, false, error);
-        if (!rejilla) {
-            std::cerr << "novenario-cli: tablero 1: " << error << "\n";
-            return 2;
-        }
-        BBorraTodoClick(f);
-        // Position i of the text runs in reading order, and orden[i] is the panel at that
-        // position. An empty position keeps a white, enabled cell.
-        const auto& orden = tablero::OrdenRejilla();
-        for (std::size_t i = 0; i < NumCeldas; ++i) {
-            Celda& celda = f.Paneles[orden[i]];
-            celda.Color_ = Blanco;
-            if (!(*rejilla)[i]) continue;
-            celda.Caption = std::string(1, (*rejilla)[i]);
-            celda.Color_ = Naranja;
-            celda.Enabled = false;
-        }
-        // Runs once every given digit is placed, so the candidates it sets see the whole board.
-        Disponibles(f);
-    }
+// Puts the board of one fuente in f, a new game, with its candidates. Returns 0, or the status of
+// what went wrong, with error saying why: 1 for a saved game that does not load, 2 for an
+// unreadable board.
+static int PreparaCandidatos(TFormPrincipal& f, EntornoMudo& mudo, const Fuente& fuente, std::string& error) {
+    // A saved game is loaded as it is; anything else is read as a board.
+    if (fuente.partida) return CargaPartida(f, mudo, fuente.texto, error) ? 0 : 1;
+    const auto rejilla = LeeFuente(fuente, false, error);
+    if (!rejilla) return 2;
+    BBorraTodoClick(f);
+    // Position i of the text runs in reading order, and orden[i] is the panel at that
+    // position. An empty position keeps a white, enabled cell.
+    const auto& orden = tablero::OrdenRejilla();
+    for (std::size_t i = 0; i < NumCeldas; ++i) {
+        Celda& celda = f.Paneles[orden[i]];
+        celda.Color_ = Blanco;
+        if (!(*rejilla)[i]) continue;
+        celda.Caption = std::string(1, (*rejilla)[i]);
+        celda.Color_ = Naranja;
+        celda.Enabled = false;
+    }
+    // Runs once every given digit is placed, so the candidates it sets see the whole board.
+    Disponibles(f);
+    return 0;
+}
+
+// The line of JSON of one board.
+static void EscribeCandidatos(const TFormPrincipal& f) {
     std::cout << "{\"celdas\":[";
     // Cells are written in panel order, each with its name, not in the reading order of the input.
     for (int c = 0; c < NumCeldas; ++c) {
@@ -175,7 +169,47 @@
                   << Json(celda.PND) << ",\"color\":" << Json(Hex(celda.Color_)) << "}";
     }
     std::cout << "]}\n";
-    return 0;
+}
+
+int Candidatos(const Argumentos& a) {
+    if (a.resto.size() != 1) return Uso(kAyudaCandidatos, "candidatos necesita un tablero");
+    // One argument, but "-" may bring many boards.
+    std::vector<Fuente> tableros;
+    if (const auto fin = FuentesDeArgumentos(a, kAyudaCandidatos, tableros)) return *fin;
+
+    int estado = 0;
+    EntornoMudo mudo;
+    std::optional<TFormPrincipal> juego;
+    for (std::size_t t = 0; t < tableros.size() && std::cout; ++t) {
+        const Fuente& fuente = tableros[t];
+        std::string error;
+        // A new game for each board, so nothing of one carries into the next.
+        TFormPrincipal& f = Juego_Nuevo(mudo, juego);
+        if (const int fallo = PreparaCandidatos(f, mudo, fuente, error)) {
+            std::cerr << "novenario-cli: ";
+            // The message of a saved game given as the argument stands alone.
+            if (!fuente.partida || fuente.linea != 0) std::cerr << fuente.Nombre(t + 1) << ": ";
+            std::cerr << error << "\n";
+            estado = std::max(estado, fallo);
+            continue;
+        }
+        EscribeCandidatos(f);
+    }
+    return estado;
+}
+
+// The bytes of standard input, all of them one saved game. Input longer than maximo is refused as
+// soon as it goes over, so endless input ends too.
+static Leido LeeEntradaPartida(std::string& bytes, std::size_t maximo) {
+    std::array<char, 65536> trozo;
+    while (true) {
+        std::cin.read(trozo.data(), static_cast<std::streamsize>(trozo.size()));
+        const std::size_t leidos = static_cast<std::size_t>(std::cin.gcount());
+        if (leidos == 0) break;
+        if (leidos > maximo - bytes.size()) return Leido::Grande;
+        bytes.append(trozo.data(), leidos);
+    }
+    return std::cin.bad() ? Leido::Ilegible : Leido::Bien;
 }
 
 int Mostrar(const Argumentos& a) {
@@ -183,10 +217,14 @@
     const std::string& ruta = a.resto[0];
     EntornoMudo mudo;
     std::string bytes;
-    // A file larger than sdk::MaximoFichero is refused before it is parsed.
-    const Leido leido = mudo.LeerFichero(ruta, bytes, sdk::MaximoFichero);
+    // "-" is standard input; a file of that name is reached as "./-". Anything larger than
+    // sdk::MaximoFichero is refused before it is parsed.
+    const bool entrada = ruta == "-";
+    const Leido leido = entrada ? LeeEntradaPartida(bytes, sdk::MaximoFichero)
+                                : mudo.LeerFichero(ruta, bytes, sdk::MaximoFichero);
     if (leido != Leido::Bien) {
-        std::cerr << "novenario-cli: " << sdk::MensajeNoLeido(leido, ruta) << "\n";
+        const std::string nombre = entrada ? std::string("entrada estándar") : ruta;
+        std::cerr << "novenario-cli: " << sdk::MensajeNoLeido(leido, nombre) << "\n";
         return 1;
     }
     const sdk::Lectura lectura = sdk::LeePartida(bytes);
@@ -218,17 +256,34 @@
     if (a.resto.size() != 2) return Uso(kAyudaImportar, "importar necesita un tablero y un fichero .sdk");
     const std::string& destino = a.resto[1];
     std::string error;
+    Fuente fuente;
+    fuente.texto = a.resto[0];
+    if (fuente.texto == "-") {
+        // Only the board's argument is handed on: the other one is the destination.
+        Argumentos origen;
+        origen.resto.push_back(fuente.texto);
+        std::vector<Fuente> tableros;
+        if (const auto fin = FuentesDeArgumentos(origen, kAyudaImportar, tableros)) return *fin;
+        // One saved game holds one board, so several are refused rather than all but one dropped.
+        if (tableros.size() != 1) {
+            std::cerr << "novenario-cli: importar lleva un solo tablero y la entrada estándar tiene "
+                      << tableros.size() << "\n";
+            return 2;
+        }
+        fuente = tableros.front();
+    }
     // The board must keep the rules here; a broken one stops the order with 2 before anything is
     // written.
-    const auto rejilla = LeeTableroArgumento(a.resto[0], true, error);
+    const auto rejilla = LeeFuente(fuente, true, error);
     if (!rejilla) {
-        std::cerr << "novenario-cli: tablero 1: " << error << "\n";
+        std::cerr << "novenario-cli: " << fuente.Nombre(1) << ": " << error << "\n";
         return 2;
     }
 
     const Importado importado = Resuelve_Importado(*rejilla);
     // Taken all the same, as the game's own new games may have several.
-    if (importado.Soluciones > 1) std::cerr << "novenario-cli: tablero 1: tiene más de una solución\n";
+    if (importado.Soluciones > 1)
+        std::cerr << "novenario-cli: " << fuente.Nombre(1) << ": tiene más de una solución\n";
     const std::string& solucion = importado.Solucion;
     const std::string bytes =
         sdk::EscribePartida(Lineas_Importadas(*rejilla, solucion, static_cast<int>(nivel)));
